The browser stand-in borrows the user's `Browsers` setting for Wine's launcher and promises to give it back. It can only give back values that fit a fixed buffer. A longer one is taken for absent, so it is deleted when the stand-in goes, and a value of another type is lost the same way.

Please support settings of any length. If the existing setting cannot be read, leave it alone and report not ready. Also report not ready when the stand-in's own setting cannot be written, because the launcher would then still start the user's real browser.

`ReadBrowsers` makes one `RegGetValueW` call into a buffer of 1024 wide characters and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. That single empty result covers three different situations: there is no setting, the setting does not fit, or the setting cannot be read as a string. `WriteBrowsers` treats an empty optional as an instruction to delete the value. This is right for the first situation, but in the other two it destroys something the user had.

A value of 1500 characters shows the loss. With its terminator it needs 3002 bytes, and the buffer offers 2048, so the call gives `ERROR_MORE_DATA` and `previous_browsers_` ends up empty. The constructor then writes its own command and sets `ready_`. Because the destructor restores the setting when `ready_` is set, it passes on the empty optional and `RegDeleteValueW` removes the value for good. Under the new lines the first pass fails in the same way, the buffer grows to 2048 characters or 4096 bytes, and the second pass reads the whole text. The destructor then has the full 1500 characters to write back. A short value of, say, 20 characters is read on the first pass and gives the same string as today.

I grow the buffer by doubling it on `ERROR_MORE_DATA` instead of asking for the size first and allocating exactly that much. A size query still needs a second call, and the value could change between the two calls, so that version would need a retry loop anyway. Simply picking a larger fixed buffer would only move the limit. Starting at 1024 characters keeps the ordinary case to one call. The size variable has to be set again on each pass, since `RegGetValueW` overwrites it.

The function also has to tell an absent setting from an unreadable one, and an optional alone cannot carry that. I therefore let it return a `bool` and fill an optional passed by reference. `ERROR_FILE_NOT_FOUND` counts as success with an empty optional, which keeps the present behaviour for a user who has no such value or no such key: the value is absent again afterwards. Every other failure returns false. A `REG_DWORD` stored under `Browsers` is one example, because the `RRF_RT_REG_SZ` filter rejects it. The constructor then returns before it writes anything to the registry, so `ready_` stays false and the odd value survives.

The write has a related gap. `WriteBrowsers` returns nothing, so the constructor sets `ready_` even if the key cannot be opened or `RegSetValueExW` fails. The comment at the top of the file already says that `ready_` is set only when every step succeeded, and this step is not checked. If the write fails, the launcher still has the user's own configuration, and a test that trusts `Ready()` would probably open a real browser and then wait for an address that never arrives. Returning the registry status as a `bool` and assigning it to `ready_` closes that gap. Nothing needs restoring in this case, because our value was never stored.

Callers will notice one difference: `Ready()` now gives false in the two cases where it wrongly gives true today, namely an unreadable existing setting and a failed write. The public interface in the header stays as it is, since both helpers are local to this file. The destructor can go on calling `WriteBrowsers` as a plain statement, because it has no way to report a failure.

One detail in the reading loop needs care. The buffer is now a `std::wstring` whose length is the capacity offered to the registry, not the length of the text. I build the stored value from `c_str()`, so it stops at the first null character, just as constructing a string from the array does now. Assigning the buffer itself would carry a tail of null characters into the restored setting.

A test should store a `Browsers` value of 1500 characters, create and destroy a stand-in, and compare the value afterwards. A second case should store a `REG_DWORD`, then expect `Ready()` to be false and the value to be unchanged. A third should start with no value and expect none at the end. Such tests have to put the developer's real setting back themselves. A failing registry write is harder to provoke, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Points Wine's browser launcher at a small shell script and brings the earlier setting back
  * afterwards. The constructor makes a per-process temp folder holding the script, which sleeps,
  * then writes the address it was given into a `.part` file and renames it to the record file. It
- * saves the old `Browsers` value and writes its own, setting `ready_` only when every step
- * succeeded. `Opened` reads the record; `WaitForAddress` polls until the record exists. The
+ * saves the old `Browsers` value, whatever its length, and writes its own. A value that cannot be
+ * saved is left alone. `ready_` is set only when every step succeeded, registry write included.
+ * `Opened` reads the record; `WaitForAddress` polls until the record exists. The
  * destructor restores the setting only when `ready_` is set, then removes the files and the
  * folder.
  */
@@ -33,33 +34,45 @@
   return result;
 }
 
-std::optional<std::wstring> ReadBrowsers() {
-  wchar_t data[1024];
-  // The size is in bytes. A value too long for the 1024-character buffer fails the call and reads
-  // as absent.
-  DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, kWineBrowserKey, kBrowsers, RRF_RT_REG_SZ, nullptr, data,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+// Stores the current setting in `value`, or an empty optional when there is none. Returns false,
+// with `value` empty, when the setting could not be read.
+bool ReadBrowsers(std::optional<std::wstring>& value) {
+  value.reset();
+  std::wstring data(1024, L'\0');
+  for (;;) {
+    // The size is in bytes, and each call overwrites it.
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kWineBrowserKey, kBrowsers,
+                                        RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The text ends at the first null character; the rest of the buffer is unused.
+      value.emplace(data.c_str());
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return status == ERROR_FILE_NOT_FOUND;
+    data.resize(data.size() * 2);
   }
-  return std::wstring(data);
 }
 
-void WriteBrowsers(const std::optional<std::wstring>& value) {
+// Returns whether the registry accepted the change.
+bool WriteBrowsers(const std::optional<std::wstring>& value) {
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kWineBrowserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
+  LSTATUS status;
   // An empty optional deletes the value, so a setting that was absent before is absent again
   // afterwards.
   if (value) {
-    RegSetValueExW(key, kBrowsers, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, kBrowsers, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value->c_str()),
+                            static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
   } else {
-    RegDeleteValueW(key, kBrowsers);
+    status = RegDeleteValueW(key, kBrowsers);
   }
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 // Unix paths are UTF-8.
@@ -98,9 +111,10 @@
   out.close();
   // The stream is checked after `close`, so a failed write leaves the browser setting untouched.
   if (!out) return;
-  previous_browsers_ = ReadBrowsers();
-  WriteBrowsers(L"/bin/sh \"" + Widen(unix_script) + L"\"");
-  ready_ = true;
+  // A setting that cannot be read could not be put back either, so it is not replaced.
+  if (!ReadBrowsers(previous_browsers_)) return;
+  // After a failed write the launcher would still start the user's own browser.
+  ready_ = WriteBrowsers(L"/bin/sh \"" + Widen(unix_script) + L"\"");
 }
 
 BrowserStandIn::~BrowserStandIn() {
